When a rating step needs a record from the store, or a saved record is read back, only the record itself is used. Yet if that record cannot be read, the ids of the whole table are requested as well, just to find out why, and the answer is thrown away. On a very large table that is a pointless wait while the user is held up. Those two readers should ask only for the record. The edit dialog must still learn whether a record is gone or unreadable, and ratings and saves must give the same results as today.

`storedRecord` does two jobs. First it reads one record by its id: it looks up the row, pulls the one item at that offset and checks that the id matches. If that gives nothing, it pulls the `id` field of the whole table, because a failed row lookup does not tell a record that is gone from one that cannot be read. The result is a `StoredRecord`, which carries the record, `isGone` and a failure text.

Two of the places that call it need only the first job. `recordToRate` takes `.record` from the result and drops the rest. `storeRecord` passes `stored.record` to `hasUserFieldsOf` and ignores the other two members. For both of them the second query is wasted work, and it is the expensive one: the ids are pulled with no `limit`, and the model behind the table is meant for very large tables. Both also wait with `m_pendingWrites` raised, so whatever depends on that count probably waits longer too.

I therefore move the first job into a free function in the anonymous namespace, `pullRecord`, which returns the record or a null `MetaData`. `storedRecord` calls it and goes on to the ids only when the result is null. `recordToRate` and `storeRecord` call it directly. The function has to be free rather than a member, because the class declaration lies in the header and nothing outside this file should have to change. That is also why it takes the `Database` pointer and the table id as arguments. The alternative is a flag on `storedRecord` that suppresses the second query, but that changes a declared signature and still returns a struct with two members that mean nothing to the caller.

Take a record with id 7 that stands at row 3. Under the present lines the lookup gives 3, the pull asks for offset 3 and limit 1, and the record comes back with id 7. Under the new lines the same two requests go out in the same order and the same record is returned, whether the caller is `storedRecord`, `recordToRate` or `storeRecord`.

Now take id 7 after it has been deleted from a table of 200000 records. Today the lookup fails, a second request fetches up to 200000 ids, and `recordToRate` then returns the null record it could have had after the first request. With `pullRecord`, `recordToRate` returns that null record straight after the failed lookup. `storeRecord` likewise compares against a null record, as it does now, so its answer is the same. `storedRecord` itself still fetches the ids in this case, since the message shown to the user depends on them.

The id check has to stay. The row number and the item come from two separate requests, so the item at that offset can be a different record by the time it is pulled. `pullRecord` returns null on a mismatch, which sends `storedRecord` on to the ids just as the present condition does. The test in `storedRecord` becomes `isNull()` instead of an id comparison. The two differ only for id 0, which belongs to a record that was never stored, and the ids handled here should all come from stored ones.

The order around the calls matters as well. In `recordToRate` the count is still lowered before `requeryLater()` runs, and in `storeRecord` it covers both the write and the reading back. I also take the table id once in `storeRecord`, so the record is visibly read from the table it was written to. The wait is deaf to user input, so the table should not change in between anyway. The comment above `storedRecord` should now say what sets it apart from the plain read, namely the reason for a missing record and what finding it costs.

The existing tests for rating and record commands should pass unchanged, since no result differs. What is worth pinning down is that a rating step on a deleted record writes nothing, and that saving edits of a deleted record still reports that the record no longer exists rather than a general failure. The saved request is harder to assert without counting the store's operations, and I would not add a hook for that alone.

@@ -31,6 +31,21 @@
 {
     return record.library() == edited.library() && record.description() == edited.description()
         && record.rating() == edited.rating();
+}
+
+// The record as the store has it now, found by its id, whatever the view shows. Null when it is gone or cannot be read;
+// which of the two it is costs another query, see `MainWindow::storedRecord()`.
+MetaData pullRecord(Database* database, int tableId, qint64 id)
+{
+    const ReplyPointer rowReply(database->lookupMetaDataRow(tableId, int(id), {}));
+    if (!waitForSuccess(rowReply.get()))
+        return MetaData();
+    const QVariantMap place{ { QStringLiteral("offset"), rowReply->result(QStringLiteral("row")) },
+        { QStringLiteral("limit"), 1 } };
+    const ReplyPointer recordReply(database->pullMetaData(tableId, place));
+    recordReply->waitForFinished();
+    const MetaData record = recordReply->result(QStringLiteral("items")).value<MetaDataList>().value(0);
+    return record.id() == id ? record : MetaData();
 }
 
 } // namespace
@@ -84,7 +99,7 @@
         return shownRecord;
     const CommandGuard guard(m_isCommandRunning);
     ++m_pendingWrites;
-    MetaData record = storedRecord(id).record;
+    MetaData record = pullRecord(database(), m_ui->metaDataView->tableId(), id);
     --m_pendingWrites;
     // What had to wait for this goes on after it.
     requeryLater();
@@ -131,20 +146,13 @@
     m_waitingRatingSteps.clear();
 }
 
-// Read by its id, whatever the view shows.
+// For a record that is missing also the reason, which takes the ids of the whole table.
 MainWindow::StoredRecord MainWindow::storedRecord(qint64 id)
 {
     const int tableId = m_ui->metaDataView->tableId();
-    const ReplyPointer rowReply(database()->lookupMetaDataRow(tableId, int(id), {}));
-    if (waitForSuccess(rowReply.get())) {
-        const QVariantMap place{ { QStringLiteral("offset"), rowReply->result(QStringLiteral("row")) },
-            { QStringLiteral("limit"), 1 } };
-        const ReplyPointer recordReply(database()->pullMetaData(tableId, place));
-        recordReply->waitForFinished();
-        const MetaData record = recordReply->result(QStringLiteral("items")).value<MetaDataList>().value(0);
-        if (record.id() == id)
-            return { record, false, {} };
-    }
+    const MetaData record = pullRecord(database(), tableId, id);
+    if (!record.isNull())
+        return { record, false, {} };
     // The lookup of a row fails in the same way for a record that is gone and for one that cannot be read.
     const QString idField = QStringLiteral("id");
     const ReplyPointer idsReply(database()->pullMetaData(tableId, { { QStringLiteral("singleField"), idField } }));
@@ -205,11 +213,12 @@
 bool MainWindow::storeRecord(const MetaData& record)
 {
     ++m_pendingWrites;
-    const ReplyPointer reply(database()->pushMetaData(m_ui->metaDataView->tableId(), { record }));
+    const int tableId = m_ui->metaDataView->tableId();
+    const ReplyPointer reply(database()->pushMetaData(tableId, { record }));
     reply->waitForFinished();
-    const StoredRecord stored = storedRecord(record.id());
+    const MetaData stored = pullRecord(database(), tableId, record.id());
     --m_pendingWrites;
-    return hasUserFieldsOf(record, stored.record);
+    return hasUserFieldsOf(record, stored);
 }
 
 void MainWindow::revealCurrentFileInSystemFileManager()
